The file layer closes the descriptors it gets from open by hand on each way out, with errno saved around some of those closes and -1 standing for failure. One missed close in a later change leaks a descriptor, and an allocation that fails while a file is being read already leaves that file open. Please make closing automatic for these descriptors, and likewise the removal of half-written files in WriteFileAtomically and WriteNewFile. Results, LastFileError texts, close errors that are reported today, and how long folder locks last must stay as they are.

The functions that call open here hold the result as a plain int and close it by hand wherever they return. ReadOpened is the clearest case, with six separate calls to close: after a failed fstat, for something that is not a regular file, for a file over the limit, after a read error, for a file that grows past the limit, and on success. OpenOwnRegularFile and LockFolder each have three more. All of these are correct as far as I can see, but each new early return has to remember the same step.

One way out is not covered by any of those calls. ReadOpened calls bytes.reserve with the size of the file, and later bytes.append, and both can throw std::bad_alloc. If that happens, no close runs and the descriptor stays open for the rest of the process. OpenLineFile has the same shape, because new LineFile can throw after the file is open. These cases are rare, but they show that the cleanup depends on control flow that the code does not fully own.

The second cost is errno. Because close may change errno, ReadOpened, LockFolder and OpenWithoutLinks copy it into a local before closing and only then call FailWithErrno. OpenOwnRegularFile avoids the copy after ftruncate by calling FailWithErrno first and closing afterwards. Both orders work, but the reader has to check at each place that the right one was used, and a mistake would only show up as a wrong text in LastFileError.

The third awkwardness is the return value. Functions that hand back a descriptor write things like return FailWithErrno(errno), -1, a comma expression whose left side matters only for its side effect. CreateTemporaryBeside differs again: it returns -1 and leaves the reason in errno for its caller to convert. So there are two conventions for the same kind of failure within one set of helpers.

I settle on a small move-only class, Descriptor, in the unnamed namespace. It holds one int and closes it in its destructor. An empty one means that the open failed, and a helper that returns an empty one has already kept the reason. Two overloads of NotOpened, one taking a text and one taking an errno value, record the reason and return an empty Descriptor, which replaces the comma expressions. CreateTemporaryBeside follows the same rule, so WriteFileAtomically simply returns false when it gets nothing back.

I considered a local cleanup lambda or a single exit label in each function. Either would centralise the closes within one function, but neither helps when ownership passes between functions, and that happens here: OpenWithoutLinks hands its result to ReadOpened, and OpenOwnRegularFile hands its result to CreateEmptyFile and OpenLineFile. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more to read than the class itself.

A destructor cannot report anything, and some closes do matter. CreateEmptyFile, WriteFileAtomically and WriteNewFile return false today when close fails, since a delayed write error may only surface there. Descriptor therefore has an explicit Close that returns a bool and keeps the reason, and those three functions call it. Close gives up the number before calling close, so the destructor cannot close it a second time, even when the first call fails. Reset is the quiet variant for places where the outcome is ignored today.

The errno question becomes simpler with this arrangement. On a failing path the argument of FailWithErrno is evaluated before the local Descriptor is destroyed, so the close comes after the reason is kept. I still save errno in three places where another step comes between the failure and its use: before the lstat in OpenWithoutLinks, before bytes.clear in ReadOpened, and in LockFolder, where the value is compared several times.

Both writing functions also delete a file that they made and could not finish, and that cleanup has the same weakness. I use a second small class, UnfinishedFile, which owns the Descriptor and the name, and deletes the name in its destructor unless Keep was called. WriteFileAtomically calls Keep only after the rename succeeds, and WriteNewFile calls it only after the close succeeds. The destructor closes first and unlinks second, which is the order the code has now.

That order deserves the same care in OpenOwnRegularFile. When st_nlink is greater than 1, the present code closes the descriptor and then unlinks the path before trying again. If I left the close to the end of the loop body, the unlink would come first, and some network file systems treat deleting an open file differently. So I call Reset explicitly there. The conditions, the two attempts and the texts are otherwise unchanged.

The folder locks are a deliberate exception. lockedFolders stays a vector of int, because a vector of owners would close its descriptors during static destruction, slightly before the process ends, and the header promises that a folder stays marked until then. LockFolder uses a Descriptor while it can still fail, pushes the number into lockedFolders, and only then calls Release. If push_back throws, the descriptor is therefore still owned and gets closed. UnlockFolders can stay as it is.

Take ReadOwnFile on a regular file of 12 bytes with maxBytes equal to 10. Today ReadOpened compares 12 with 10, closes the descriptor by hand, and returns false with "too large". In the new form it makes the same comparison and returns the same text, and the by-value parameter closes the descriptor. Now suppose that the limit is kAnySize and that reserve throws for a huge file. Today the descriptor, say number 7, stays open; in the new form it is closed as the exception passes.

For writing, take WriteNewFile with 5000 bytes when the disk fills after 4096 of them. Today WriteAll keeps "disk full" and returns false, and the function closes the file, unlinks the path and returns false. In the new form WriteAll does the same, Close is never reached because of the short-circuit, and UnfinishedFile closes and unlinks. The caller sees false, "disk full" and no file at the path in both cases. A name already taken still fails at open, before any UnfinishedFile exists, so nothing that was there earlier is removed.

LineFile can hold a Descriptor directly, since the header only declares the struct, and CloseLineFile then reduces to delete, which also accepts nullptr. A useful test would note the lowest free descriptor number, run a series of refused and successful reads, writes and log openings, and check that the number is the same afterwards. Another would check that a failed WriteFileAtomically, for example in a folder that does not exist, still gives "no such file or folder". Existing tests of results and texts should pass as they stand.

@@ -18,6 +18,8 @@
 //   every read           opens only regular files, without blocking on a FIFO;
 //   every new file       is created with mode 0666 for the kernel to mask with
 //                        the player's umask; a file replaced keeps its mode.
+// What open gives is owned by a Descriptor, which closes it on every way out;
+// only the folders LockFolder holds are kept as plain numbers.
 #include "platform/platform.h"
 
 #include <cerrno>      // Required for: errno and its values
@@ -34,6 +36,7 @@
 #endif
 #include <sys/stat.h>  // Required for: stat, lstat, fchmod, mkdir
 #include <unistd.h>    // Required for: read, write, close, fsync, getcwd, chdir, unlink
+#include <utility>     // Required for: std::move (Descriptor)
 
 namespace platform {
 
@@ -87,6 +90,80 @@
   return Fail(text);
 }
 
+// Owns one open descriptor and closes it when the owner goes, whichever way
+// the function is left. It is empty when the open failed; a function that
+// returns an empty one has already kept the reason. Closing may change errno,
+// so a reason is kept before the owner goes, never after.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up, still open.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes it now, where the outcome makes no difference.
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Closes it now and says how that went: a late write error shows only here.
+  bool Close() { return ::close(Release()) == 0 || FailWithErrno(errno); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Keeps the reason and gives the empty descriptor that goes with it.
+Descriptor NotOpened(const std::string& reason) {
+  Fail(reason);
+  return Descriptor();
+}
+
+Descriptor NotOpened(int error) {
+  FailWithErrno(error);
+  return Descriptor();
+}
+
+// A file this process has just made under name and is still filling: unless
+// Keep is called, it is closed and deleted again when the owner goes.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(Descriptor fd, const std::string& name) : fd_(std::move(fd)), name_(name) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    fd_.Reset();
+    if (!kept_) ::unlink(name_.c_str());
+  }
+
+  int Get() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  Descriptor fd_;
+  std::string name_;
+  bool kept_ = false;
+};
+
 // Writes all of bytes, retrying after signals and short writes.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -111,46 +188,39 @@
 // The directory entry of a rename is only durable once its folder is synced;
 // failure here is harmless (the data itself is already on disk).
 void SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
 }
 
 // Opens path for writing as a regular file that is this path's alone: a
 // symbolic link there, or a file with a second hard link, is unlinked and a
 // fresh file made in its place, so nothing outside is ever written or
 // emptied; a FIFO, socket or device is refused (O_NONBLOCK keeps a FIFO
-// without a reader from blocking the open). -1 on failure.
+// without a reader from blocking the open). Empty on failure.
 // The file is emptied only after these checks, never before.
-int OpenOwnRegularFile(const std::string& path, int extraFlags) {
+Descriptor OpenOwnRegularFile(const std::string& path, int extraFlags) {
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(path.c_str(), flags | (attempt > 0 ? O_EXCL : 0), kNewFileMode);
-    if (fd < 0) {
-      if (errno != ELOOP || attempt > 0) return FailWithErrno(errno), -1;
-      if (::unlink(path.c_str()) != 0) return FailWithErrno(errno), -1;  // a link: drop it
+    Descriptor fd(::open(path.c_str(), flags | (attempt > 0 ? O_EXCL : 0), kNewFileMode));
+    if (!fd.Valid()) {
+      if (errno != ELOOP || attempt > 0) return NotOpened(errno);
+      if (::unlink(path.c_str()) != 0) return NotOpened(errno);  // a link: drop it
       continue;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return Fail("not a regular file"), -1;
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      return NotOpened("not a regular file");
     }
     if (info.st_nlink > 1) {  // the same file is reachable from elsewhere
-      ::close(fd);
-      if (attempt > 0 || ::unlink(path.c_str()) != 0) return Fail("not a regular file"), -1;
+      fd.Reset();             // closed before its name goes
+      if (attempt > 0 || ::unlink(path.c_str()) != 0) return NotOpened("not a regular file");
       continue;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (::ftruncate(fd, 0) != 0) {
-      FailWithErrno(errno);
-      ::close(fd);
-      return -1;
-    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (::ftruncate(fd.Get(), 0) != 0) return NotOpened(errno);
     return fd;
   }
-  return Fail("not a regular file"), -1;
+  return NotOpened("not a regular file");
 }
 
 bool IsTagCharacter(char c) {
@@ -193,17 +263,17 @@
   return tag;
 }
 
-// Creates a fresh temporary beside path for writing; -1 on failure, with
-// temp set to the name it made.
-int CreateTemporaryBeside(const std::string& path, std::string& temp) {
+// Creates a fresh temporary beside path for writing, with temp set to the
+// name it made; empty on failure.
+Descriptor CreateTemporaryBeside(const std::string& path, std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = path + kTemporaryMarker + RandomTag();
-    int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+    Descriptor fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+    if (fd.Valid()) return fd;
+    if (errno != EEXIST) return NotOpened(errno);
+  }
+  return NotOpened(EEXIST);
 }
 
 }  // namespace
@@ -231,9 +301,8 @@
 bool PathExists(const std::string& path) { return KindOfPath(path) != PathKind::None; }
 
 bool CreateEmptyFile(const std::string& path) {
-  int fd = OpenOwnRegularFile(path, 0);
-  if (fd < 0) return false;
-  return ::close(fd) == 0 || FailWithErrno(errno);
+  Descriptor fd = OpenOwnRegularFile(path, 0);
+  return fd.Valid() && fd.Close();
 }
 
 bool DeletePath(const std::string& path) {
@@ -285,76 +354,68 @@
 
 // Opens a path for reading with none of its own parts a symbolic link: each
 // folder a relative path names, and the file itself, is opened from the one
-// before it without following a link. -1 with the reason kept on failure.
-int OpenWithoutLinks(const std::string& path, int flags) {
-  if (path.empty()) return Fail("no such file or folder"), -1;
-  int folder = path[0] == '/' ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-  if (folder == -1) return FailWithErrno(errno), -1;
-  size_t at = path[0] == '/' ? 1 : 0;
+// before it without following a link. Empty with the reason kept on failure.
+Descriptor OpenWithoutLinks(const std::string& path, int flags) {
+  if (path.empty()) return NotOpened("no such file or folder");
+  const bool absolute = path[0] == '/';
+  Descriptor folder;  // empty for the working folder
+  if (absolute) {
+    folder = Descriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return NotOpened(errno);
+  }
+  size_t at = absolute ? 1 : 0;
   for (;;) {
     const size_t slash = path.find('/', at);
     const std::string part = path.substr(at, slash == std::string::npos ? slash : slash - at);
     const bool last = slash == std::string::npos;
-    const int fd =
-        ::openat(folder, part.c_str(),
-                 last ? flags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    if (folder != AT_FDCWD) ::close(folder);
-    if (fd < 0) {
+    Descriptor fd(
+        ::openat(folder.Valid() ? folder.Get() : AT_FDCWD, part.c_str(),
+                 last ? flags | O_NOFOLLOW : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) {
+      const int error = errno;
       // ELOOP: the part is a link (ENOTDIR: a link where a folder should be).
       if (error == ELOOP || (error == ENOTDIR && !last)) {
         struct stat info;
         const std::string named = path.substr(0, last ? path.size() : slash);
         if (::lstat(named.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-          return Fail("is a link"), -1;
+          return NotOpened("is a link");
       }
-      return FailWithErrno(error), -1;
+      return NotOpened(error);
     }
     if (last) return fd;
-    folder = fd;
+    folder = std::move(fd);  // closes the folder above it
     at = slash + 1;
   }
 }
 
-bool ReadOpened(int fd, std::string& bytes, size_t maxBytes) {
-  if (fd < 0) return false;
+// Reads what fd has open, and closes it; an empty fd has its reason kept.
+bool ReadOpened(Descriptor fd, std::string& bytes, size_t maxBytes) {
+  if (!fd.Valid()) return false;
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return FailWithErrno(error);
-  }
+  if (::fstat(fd.Get(), &info) != 0) return FailWithErrno(errno);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return Fail(S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file");
   }
-  if (uint64_t(info.st_size) > maxBytes) {
-    ::close(fd);
-    return Fail("too large");
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (uint64_t(info.st_size) > maxBytes) return Fail("too large");
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   if (info.st_size > 0) bytes.reserve(size_t(info.st_size));
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      ::close(fd);
       bytes.clear();
       return FailWithErrno(error);
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     // A file that grows while it is read is held to the same limit.
     if (bytes.size() + size_t(n) > maxBytes) {
-      ::close(fd);
       bytes.clear();
       return Fail("too large");
     }
     bytes.append(chunk, size_t(n));
   }
-  ::close(fd);
-  return true;
 }
 
 }  // namespace
@@ -363,9 +424,9 @@
 // refused with everything else that is not a regular file.
 bool ReadWholeFile(const std::string& path, std::string& bytes, size_t maxBytes) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FailWithErrno(errno);
-  return ReadOpened(fd, bytes, maxBytes);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) return FailWithErrno(errno);
+  return ReadOpened(std::move(fd), bytes, maxBytes);
 }
 
 bool ReadOwnFile(const std::string& path, std::string& bytes, size_t maxBytes) {
@@ -388,24 +449,22 @@
     return Fail(S_ISDIR(there.st_mode) ? "is a folder" : "not a regular file");
   }
   std::string temp;
-  int fd = CreateTemporaryBeside(path, temp);
-  if (fd < 0) return FailWithErrno(errno);
+  Descriptor made = CreateTemporaryBeside(path, temp);
+  if (!made.Valid()) return false;
+  UnfinishedFile file(std::move(made), temp);
   // A new file keeps the mode the umask gave it; one that replaces (or
   // copies) a file takes that file's mode (through a link, the mode of what
   // its bytes came from), so a private file stays private.
   struct stat old;
   const std::string& modeSource = permissionsOf.empty() ? path : permissionsOf;
   if (::stat(modeSource.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 0777);
-  }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  if (ok && ::fsync(fd) != 0) ok = FailWithErrno(errno);
-  if (::close(fd) != 0 && ok) ok = FailWithErrno(errno);
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = FailWithErrno(errno);
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+    ::fchmod(file.Get(), old.st_mode & 0777);
+  }
+  if (!WriteAll(file.Get(), bytes.data(), bytes.size())) return false;
+  if (::fsync(file.Get()) != 0) return FailWithErrno(errno);
+  if (!file.Close()) return false;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return FailWithErrno(errno);
+  file.Keep();  // under its real name now
   SyncFolder(FolderOf(path));
   return true;
 }
@@ -434,37 +493,32 @@
   if (path.empty()) return Fail("no file name");
   // O_EXCL refuses every name already taken, a link or a FIFO included,
   // without following or opening it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  kNewFileMode);
-  if (fd < 0) return FailWithErrno(errno);
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  if (::close(fd) != 0 && ok) ok = FailWithErrno(errno);
-  if (!ok) ::unlink(path.c_str());  // made by this call, so ours to take back
-  return ok;
+  Descriptor made(::open(path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         kNewFileMode));
+  if (!made.Valid()) return FailWithErrno(errno);
+  UnfinishedFile file(std::move(made), path);  // made by this call, so ours to take back
+  if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !file.Close()) return false;
+  file.Keep();
+  return true;
 }
 
 FolderLock LockFolder(const std::string& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FailWithErrno(errno), FolderLock::kFailed;
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return FailWithErrno(errno), FolderLock::kFailed;
   // The same folder reached again (a link to it, or its own path) is held
   // already: a second lock on it would only meet the first.
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    FailWithErrno(errno);
-    ::close(fd);
-    return FolderLock::kFailed;
-  }
+  if (::fstat(fd.Get(), &info) != 0) return FailWithErrno(errno), FolderLock::kFailed;
   for (int held : lockedFolders) {
     struct stat heldInfo;
     if (::fstat(held, &heldInfo) == 0 && heldInfo.st_dev == info.st_dev &&
         heldInfo.st_ino == info.st_ino) {
-      ::close(fd);
       return FolderLock::kTaken;
     }
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::close(fd);
     if (error == EWOULDBLOCK) return FolderLock::kHeldElsewhere;
     // A file system that cannot mark folders (ENOLCK, EOPNOTSUPP, ...).
     if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) {
@@ -474,7 +528,9 @@
     }
     return FolderLock::kFailed;
   }
-  lockedFolders.push_back(fd);
+  // Kept as a number, which nothing closes before the process has ended.
+  lockedFolders.push_back(fd.Get());
+  fd.Release();
   return FolderLock::kTaken;
 }
 
@@ -490,24 +546,22 @@
 // The log is written with plain write(2) calls, unbuffered in the process, so
 // nothing is lost when the program dies without closing it.
 struct LineFile {
-  int fd = -1;
+  Descriptor fd;
 };
 
 LineFile* OpenLineFile(const std::string& path) {
-  int fd = OpenOwnRegularFile(path, O_APPEND);
-  if (fd < 0) return nullptr;
-  return new LineFile{fd};
+  Descriptor fd = OpenOwnRegularFile(path, O_APPEND);
+  if (!fd.Valid()) return nullptr;
+  return new LineFile{std::move(fd)};
 }
 
 bool WriteToLineFile(LineFile* file, const std::string& bytes) {
   if (!file) return false;
-  return WriteAll(file->fd, bytes.data(), bytes.size());
+  return WriteAll(file->fd.Get(), bytes.data(), bytes.size());
 }
 
 void CloseLineFile(LineFile* file) {
-  if (!file) return;
-  ::close(file->fd);
-  delete file;
+  delete file;  // its Descriptor closes it; nullptr is fine
 }
 
 }  // namespace platform
